In the Options window, the set-up of a single control is scattered. The language list is created in one place and gets its name, geometry and row delegate in another. The colour swatches and buttons get their screen-reader names far from where they are built, and their two rows repeat the same positions and sizes. The two group panels also repeat the same bevel arguments, and the selected language number is worked out in a roundabout way. Please tidy this so that each of these controls is described where it is made. Layout, texts, accessible names and the language applied must stay as they are.

The constructor of TfrmOptions builds its controls in two passes. The member initialiser list creates the panels, legends, list, swatches and buttons, and then the body returns to several of them to finish the job. For lstLang that means six calls for its object name, geometry, frame shape, selection mode, uniform item sizes and delegate, plus a seventh for its accessible name. For Panel5, Panel4, cmdNewColor1 and cmdNewColor it means one setAccessibleName call each. To learn what one of these controls is, I have to read both halves and match them up by member name.

The initialiser list also repeats itself. Panel2 and Panel3 pass the same raised outer bevel, lowered inner bevel and border width of 2. The colour group has two rows, and each row has a swatch and a button, so four QRect values encode what are really two tops. Both swatches are at left 16 and 41 wide, both buttons are at left 112 and 73 wide, and all four are 26 high. Only the tops, 24 and 55, tell the rows apart. Moving a row today means changing two rectangles that nothing ties together.

The least risky fix is to let the file's own helpers do the whole job. makeSwatch and makeColorButton already exist in the anonymous namespace and are used for just these four controls, so their parameters can change without affecting any other file. I replace the geometry parameter with the row's top and add the accessible name as a std::string_view, which is what builtInText takes. The left edge and width move into the helper that knows which kind of control it makes, and the shared height becomes a constant.

The two tops become awayRowTop and homeRowTop. The words come from the language constants already in use here: AwaySwatchName and AwayColorButtonName belong to Panel5 and cmdNewColor1, while HomeSwatchName and HomeColorButtonName belong to Panel4 and cmdNewColor. This naming also helps with a real trap in the members, because cmdNewColor1 is the button of the upper row and cmdNewColor that of the lower one. With the row named in each call, the pairing is readable without comparing rectangles.

For the group panels I add a small makeGroup helper that fixes the two bevels and the border width. I considered having it build the legend as well, since Label3 and Label4 each head one group. However, panel and legend are separate const members initialised one after the other, so a helper returning both would need a struct and some unpacking. That would cost more than it saves, and the legends already have makeLegend.

For the list, LanguageList already exists as a local subclass, and at present it inherits the QListWidget constructors. Giving it its own constructor that takes the parent is the natural home for the seven set-up calls. The alternative is a makeLanguageList function in the style of the other helpers, but with a class already dedicated to this one list, a function would only add another layer. The expression new LanguageList(Panel2) in the initialiser list still compiles as it stands.

Some things stay in the window's constructor on purpose. The setFocus call is a decision about the window, not about the list, and tellCurrentLineOnFocus goes with it under the comment about where the focus rests. The signal connections stay too, because they join controls to the window's own handlers.

The order of some calls does change, so I checked whether that matters. Today setFocus and tellCurrentLineOnFocus run before the list has its object name, geometry and delegate; afterwards they run once the list is fully configured. The accessible names are likewise set during member initialisation instead of at the end of the body. The window is still under construction in both cases, so I expect no visible difference, and handing a finished list to tellCurrentLineOnFocus is if anything the safer order. The button's accessible name is still set after makeButton returns, so nothing makeButton does can override it.

The last piece is lstLangClick. It substitutes -1 for a missing selection and then adds 1 to the result, so the reader has to cancel the two to see that an empty selection means 0. I write the 0 directly and add 1 only to a real row. The empty case has to stay: LanguageList keeps the player from clearing the selection, but code can still clear it, and first() on an empty list would be an error.

Two inputs show that the results match. With the third row selected, row() is 2, so the present expression gives (2) + 1 = 3 and the new one gives 2 + 1 = 3. With nothing selected, the present one gives (-1) + 1 = 0 and the new one gives 0 outright. For the layout, Panel4 is built today with QRect(16, 55, 41, 26) and receives HomeSwatchName later in the body. With homeRowTop equal to 55, makeSwatch builds the same rectangle and sets the same name before returning.

The comment saying that the colour rows have no labels explains why these names exist, so it moves next to the row helpers. I reword it slightly, because there it describes the controls of a row and no longer introduces a block of calls that also covers the list. No declaration has to change: the members keep their types and their initialisation order, and the new helper and constants stay local to the anonymous namespace.

A test should pin down the outcome, not the helpers. It should construct the window and check the geometry and accessible name of Panel5, cmdNewColor1, Panel4 and cmdNewColor, because swapping the two rows is the easiest mistake to make here. It should also check the object name, geometry and accessible name of lstLang, the bevels and border width of Panel2 and Panel3, and that selecting the third row stores 3 in LngNum while clearing the selection stores 0.

@@ -30,7 +30,16 @@
 // nothing selected and choose language 0.
 class LanguageList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // `parent` is the language group; the list takes its fixed place on it.
+  explicit LanguageList(QWidget* parent) : QListWidget(parent) {
+    setObjectName(QStringLiteral("lstLang"));
+    setGeometry(16, 24, 174, 82);
+    setFrameShape(QFrame::NoFrame);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setUniformItemSizes(true);
+    setItemDelegate(new FixedRowHeight(this));
+    setAccessibleName(builtInText(lang::LanguageListName));
+  }
 
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
@@ -39,8 +48,22 @@
   }
 };
 
-BevelPanel* makeSwatch(QWidget* parent, const char* name, QRect geometry, TColor color) {
-  BevelPanel* swatch = makePanel(parent, name, geometry, BevelPanel::Bevel::Raised);
+// The colour group has one row for each tile colour: a swatch at the left and
+// the button that changes it at the right.
+constexpr int awayRowTop = 24;
+constexpr int homeRowTop = 55;
+constexpr int colorRowHeight = 26;
+
+// The panel of one group of settings.
+BevelPanel* makeGroup(QWidget* parent, const char* name, QRect geometry) {
+  return makePanel(parent, name, geometry, BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 2);
+}
+
+// The rows of the colours have no labels: a screen reader names each swatch
+// and button by the colour it shows or changes, its `accessibleName`.
+BevelPanel* makeSwatch(QWidget* parent, const char* name, int top, TColor color, std::string_view accessibleName) {
+  BevelPanel* swatch = makePanel(parent, name, QRect(16, top, 41, colorRowHeight), BevelPanel::Bevel::Raised);
+  swatch->setAccessibleName(builtInText(accessibleName));
   swatch->setColor(color);
   return swatch;
 }
@@ -50,42 +73,33 @@
                    Qt::AlignHCenter | Qt::AlignTop);
 }
 
-FlatButton* makeColorButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  return makeButton(parent, name, caption, QStringLiteral("Изменить цвет фишки"), geometry);
+FlatButton* makeColorButton(QWidget* parent, const char* name, const QString& caption, int top,
+                            std::string_view accessibleName) {
+  FlatButton* button = makeButton(parent, name, caption, QStringLiteral("Изменить цвет фишки"),
+                                  QRect(112, top, 73, colorRowHeight));
+  button->setAccessibleName(builtInText(accessibleName));
+  return button;
 }
 
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner, GameData& data, DialogServices services)
     : FramedDialog(owner, data, std::move(services), QSize(236, 276), QStringLiteral("Настройки"), 210),
-      Panel2(makePanel(frame().Panel, "Panel2", QRect(16, 40, 205, 121), BevelPanel::Bevel::Raised,
-                       BevelPanel::Bevel::Lowered, 2)),
+      Panel2(makeGroup(frame().Panel, "Panel2", QRect(16, 40, 205, 121))),
       Label3(makeLegend(Panel2, "Label3", QStringLiteral("Языки"), QRect(11, 8, 183, 13))),
       lstLang(new LanguageList(Panel2)),
-      Panel3(makePanel(frame().Panel, "Panel3", QRect(16, 168, 205, 89), BevelPanel::Bevel::Raised,
-                       BevelPanel::Bevel::Lowered, 2)),
+      Panel3(makeGroup(frame().Panel, "Panel3", QRect(16, 168, 205, 89))),
       Label4(makeLegend(Panel3, "Label4", QStringLiteral("Цвет фишки"), QRect(16, 8, 177, 17))),
-      Panel5(makeSwatch(Panel3, "Panel5", QRect(16, 24, 41, 26), DefaultFalseColor)),
-      cmdNewColor1(makeColorButton(Panel3, "cmdNewColor1", QStringLiteral("И&зменить"), QRect(112, 24, 73, 26))),
-      Panel4(makeSwatch(Panel3, "Panel4", QRect(16, 55, 41, 26), DefaultTrueColor)),
-      cmdNewColor(makeColorButton(Panel3, "cmdNewColor", QStringLiteral("&Изменить"), QRect(112, 55, 73, 26))) {
+      Panel5(makeSwatch(Panel3, "Panel5", awayRowTop, DefaultFalseColor, lang::AwaySwatchName)),
+      cmdNewColor1(makeColorButton(Panel3, "cmdNewColor1", QStringLiteral("И&зменить"), awayRowTop,
+                                   lang::AwayColorButtonName)),
+      Panel4(makeSwatch(Panel3, "Panel4", homeRowTop, DefaultTrueColor, lang::HomeSwatchName)),
+      cmdNewColor(makeColorButton(Panel3, "cmdNewColor", QStringLiteral("&Изменить"), homeRowTop,
+                                  lang::HomeColorButtonName)) {
   setObjectName(QStringLiteral("frmOptions"));
   // The focus rests here, on the current language; Tab goes on to the buttons.
   lstLang->setFocus();
   tellCurrentLineOnFocus(lstLang);
-  lstLang->setObjectName(QStringLiteral("lstLang"));
-  lstLang->setGeometry(16, 24, 174, 82);
-  lstLang->setFrameShape(QFrame::NoFrame);
-  lstLang->setSelectionMode(QAbstractItemView::SingleSelection);
-  lstLang->setUniformItemSizes(true);
-  lstLang->setItemDelegate(new FixedRowHeight(lstLang));
-  // The rows of the colours have no labels: a screen reader names each
-  // swatch and button by the colour it shows or changes.
-  lstLang->setAccessibleName(builtInText(lang::LanguageListName));
-  Panel5->setAccessibleName(builtInText(lang::AwaySwatchName));
-  Panel4->setAccessibleName(builtInText(lang::HomeSwatchName));
-  cmdNewColor1->setAccessibleName(builtInText(lang::AwayColorButtonName));
-  cmdNewColor->setAccessibleName(builtInText(lang::HomeColorButtonName));
 
   // Every change of the selection the player makes, by mouse or arrow keys,
   // applies that language at once.
@@ -129,7 +143,8 @@
 
 void TfrmOptions::lstLangClick() {
   const QModelIndexList selected = lstLang->selectionModel()->selectedIndexes();
-  const int n = (selected.isEmpty() ? -1 : selected.first().row()) + 1;
+  // Row n - 1 is language number n; no selection is number 0.
+  const int n = selected.isEmpty() ? 0 : selected.first().row() + 1;
   ApplyLanguage(n);
   data().LngNum = n;
 }
